The pool share rules promise that a refused share leaves the share context unchanged and that an accepted one is recorded in it. Our tests barely hold them to that: apart from verdict texts, they check two sizes at the end of one test, so a refusal that recorded a stray membership would pass. Please make the rule tests verify the context's contents on each verdict, refused or accepted, including with shares already recorded. Also cover that shares accepted in sequence for one block leave the same index, and the same later verdicts, as scanning the chain once they are mined.

The fixture's `check` calls `validate_pool_transaction` on `context_` and turns the resulting `Status` into a text, with an empty string for an accepted share. That text is all it looks at. Yet the function has a second result, which is what it does to the context it is given. The validation header states this plainly: an accepted share is recorded in the context, and a failure leaves the context as it was, except that it may hold its own copy of the registry.

The only place that looks at the second result is the end of `DuplicatesMembershipAndCapacity`, where the comment says a refused share leaves the context as it was. Two sizes follow: three entries in `share_keys` and two members of pool 0xAA. `miner_pools` is not examined there, and neither is any other pool's member set.

Take the share of key 3 for pool 0xAA, refused with "pool is full: active miners 2/2". Suppose the rule wrote miner 3 into `miner_pools` before it found the pool full. With the present lines the verdict is right, `share_keys` still has 3 entries and pool 0xAA still has 2 members, so the test passes. In use, that miner would then be told it is already active in a pool that never admitted it. This is the sort of mistake the contract rules out and the test should catch.

The other refusals are weaker still. The disabled network, the activation height and the hard target are each judged by a direct call to `validate_pool_transaction`, and only the message is compared. The share index there is also empty, so a refusal that wrongly dropped entries would have nothing to drop.

I want the check on the context to happen where the verdict is produced, not in each test. So I add one free helper, `judge_share`, that copies the index, validates, builds the index that should result, compares the two and returns the verdict text. `check` delegates to it, and so do the direct calls. A new refusal case written later through `check` gets the comparison without its author having to think of it.

For a refusal the expected index is simply the copy taken beforehand. For an acceptance I apply `index_pool_share` to that copy with the decoded share and insert `pool_share_key` into `share_keys`. The comment on `index_pool_share` mentions only the miner's pool and the pool's member set, so I insert the key explicitly; if the function already adds it, the set makes the second insertion harmless. This catches an acceptance that records too little as well as one that records too much.

The registry gets a comparison by value rather than by pointer. The header allows a private copy of the registry on error, so demanding the same pointer would be stricter than the contract. `PoolRegistry` already has `operator==`, and holding the old shared pointer across the call keeps the earlier value alive for the comparison.

The comparison of two indexes already exists as `same_index`, next to the history test at the bottom. It has to be declared before the helper that uses it, so I move it up unchanged. Both places are in the same unnamed namespace of the same source file, so the history test still finds it. Writing a second comparison would only give the two a chance to drift apart.

Some refusals are judged under a changed configuration, such as `disabled`, `late` and `hard`. I give `check` an overload that takes the configuration and judges at height 11, which is the height those calls pass today. The comment above `check` currently speaks of spend height 10 while the default argument is 11, so I correct it as I rewrite those lines.

In `RefusalsInRuleOrder` I first let a share of key 5 in pool 0xBB through. From then on the context holds one share key, one miner and one member set, so a refusal that loses entries shows up as clearly as one that adds them. Key 5 and pool 0xBB keep clear of `good`, which is judged there for pool 0xAA under the default key 1, so the seeded share should not disturb the expected messages.

At the end of the duplicates test I keep both sizes and add what they leave out. Pool 0xBB has no member set, `miner_pools` has exactly 2 entries, miner 1 still maps to pool 0xAA, and miner 3 is absent. For the stray membership described above, the new lines fail three times: once at the very call that refuses key 3, again at the final size, which would be 3, and again where miner 3 should be absent.

The header promises one more thing that deserves a test: transactions judged in sequence against one context get the answers they would get if each were mined after the previous ones. The new test judges six shares at height 11 and puts the accepted ones into a block. Four pass: key 1 on parent 10, key 2 in pool 0xBB, key 3, and key 1 again on parent 9. A repeat of the first share is a duplicate, and key 1 in pool 0xBB is refused as active elsewhere; both leave the running index alone. After mining, `index_pool_share_window` for height 12 must equal the running index, with 4 share keys and 3 miners. The ten blocks before hold no shares, so moving the window by one height drops nothing.

Then both contexts judge the same five shares at height 12 and must give the same texts, including the full pool, for which key 4 finds 2 of 2 slots taken. I avoid a miner who changes pool into a full one, because both refusals would apply and the test would then depend on their order, which is not the subject here. The share of key 2 comes last and is accepted by both, so acceptance is compared too.

The window test's two verdicts also go through the helper, which matters because its context is filled from mined blocks instead of earlier calls. No expected message changes and no assertion is lost. The one thing I take from documentation rather than from the rule's code is that a refusal leaves not even an empty member set behind; "unchanged" says so, and a strict comparison is the right way to hold the rule to it.

@@ -28,6 +28,35 @@
 chain::Hash32 text_hash(const std::string& text) {
   return chain::double_sha256(
       chain::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+bool same_index(const PoolShareIndex& a, const PoolShareIndex& b) {
+  return a.share_keys == b.share_keys && a.miner_pools == b.miner_pools &&
+         a.pool_miners == b.pool_miners;
+}
+
+// The verdict on a share ("" when accepted), after checking what it did to the context: a
+// refused share changes nothing, an accepted one adds its key and its membership and nothing
+// else. The registry may be a copy, but never a different one.
+std::string judge_share(PoolShareContext& context, const chain::Transaction& tx,
+                        const std::vector<chain::Block>& blocks, uint32_t spend,
+                        const config::Config& config) {
+  const std::shared_ptr<const PoolRegistry> registry = context.registry;
+  PoolShareIndex expected = context.index;
+  const std::string verdict =
+      message_of(validate_pool_transaction(context, tx, blocks, kNoCoins, spend, 0, config));
+  if (verdict.empty()) {
+    const auto share = decode_pool_share_marker(tx);
+    if (share.has_value()) {
+      index_pool_share(expected, *share);
+      expected.share_keys.insert(pool_share_key(*share));
+    } else {
+      ADD_FAILURE() << "accepted a transaction that carries no share";
+    }
+  }
+  EXPECT_TRUE(same_index(context.index, expected)) << "index after verdict '" << verdict << "'";
+  EXPECT_TRUE(*context.registry == *registry) << "registry after verdict '" << verdict << "'";
+  return verdict;
 }
 
 TEST(PoolShareHashes, AreDoubleShaOfTheKeyTextsAndTheFastPathAgrees) {
@@ -113,10 +142,14 @@
     context_.registry = registry_;
   }
 
-  // The verdict at spend height 10 (the next block after the chain's tip is 11; the block rule
+  // The verdict at spend height 11 unless told otherwise (the chain's tip is 10; the block rule
   // judges a block's shares with the blocks below it).
   std::string check(const chain::Transaction& tx, uint32_t spend = 11) {
-    return message_of(validate_pool_transaction(context_, tx, blocks_, kNoCoins, spend, 0, config_));
+    return judge_share(context_, tx, blocks_, spend, config_);
+  }
+  // The verdict at spend height 11 under another configuration.
+  std::string check(const chain::Transaction& tx, const config::Config& config) {
+    return judge_share(context_, tx, blocks_, 11, config);
   }
 
   config::Config config_ = pool_config();
@@ -165,12 +198,14 @@
 
   config::Config disabled = config_;
   disabled.features.pooled_mining_enabled = false;
-  EXPECT_EQ(message_of(validate_pool_transaction(context_, good, blocks_, kNoCoins, 11, 0, disabled)),
-            "pooled mining is disabled on this network");
+  // Another miner's share is on record, so that a refusal that lost entries would show too.
+  ASSERT_EQ(check(make_share(config_, blocks_,
+                             ShareFields{.key = 5, .pool_id = pool_id_of(0xBB), .parent_height = 9})),
+            "");
+  EXPECT_EQ(check(good, disabled), "pooled mining is disabled on this network");
   config::Config late = config_;
   late.pools.activation_height = 12;
-  EXPECT_EQ(message_of(validate_pool_transaction(context_, good, blocks_, kNoCoins, 11, 0, late)),
-            "pool share before activation height 12");
+  EXPECT_EQ(check(good, late), "pool share before activation height 12");
 
   struct Case {
     const char* name;
@@ -200,8 +235,7 @@
   // A hard target: the easy nonce almost surely misses it (and if not, the next one does).
   config::Config hard = config_;
   hard.pools.share_target_bits = "0x1d00ffff";
-  EXPECT_EQ(message_of(validate_pool_transaction(context_, good, blocks_, kNoCoins, 11, 0, hard)),
-            "pool share does not meet target");
+  EXPECT_EQ(check(good, hard), "pool share does not meet target");
   // The uncompressed encoding of the right key is a valid share.
   EXPECT_EQ(check(make_share(config_, blocks_, ShareFields{.parent_height = 9, .uncompressed = true})), "");
 }
@@ -249,9 +283,60 @@
             "pool is full: active miners 2/2");
   EXPECT_EQ(check(make_share(config_, blocks_, ShareFields{.key = 1, .parent_height = 8})), "");
 
-  // A refused share leaves the context as it was.
+  // Three accepted shares of two miners are on record; the refused ones left no trace.
   EXPECT_EQ(context_.index.share_keys.size(), 3u);
   EXPECT_EQ(context_.index.pool_miners[pool_id_of(0xAA)].size(), 2u);
+  EXPECT_EQ(context_.index.pool_miners.count(pool_id_of(0xBB)), 0u);
+  EXPECT_EQ(context_.index.miner_pools.size(), 2u);
+  EXPECT_EQ(context_.index.miner_pools.at(miner_of(1, config_)), pool_id_of(0xAA));
+  EXPECT_EQ(context_.index.miner_pools.count(miner_of(3, config_)), 0u);
+}
+
+TEST_F(PoolShareRules, AcceptedSharesIndexAsTheyDoOnceMined) {
+  orv::test::ChainBuilder builder(config_);
+  ASSERT_TRUE(builder.mine_empty_blocks(10, orv::test::fixed_key(9)).ok());
+  struct Case {
+    const char* name;
+    ShareFields fields;
+    const char* expected;
+  };
+  // Judged one after another against one context; the accepted ones go into block 11.
+  const Case same_block[] = {
+      {"first miner", {.key = 1, .parent_height = 10}, ""},
+      {"other pool", {.key = 2, .pool_id = pool_id_of(0xBB), .parent_height = 10}, ""},
+      {"same share", {.key = 1, .parent_height = 10}, "duplicate pool share"},
+      {"changed pool", {.key = 1, .pool_id = pool_id_of(0xBB), .parent_height = 9},
+       "miner address is already active in another pool during the share window"},
+      {"second miner", {.key = 3, .parent_height = 10}, ""},
+      {"more work", {.key = 1, .parent_height = 9}, ""},
+  };
+  PoolShareContext running{registry_, index_pool_share_window(config_, builder.blocks(), 11)};
+  for (const Case& c : same_block) {
+    const chain::Transaction tx = make_share(config_, builder.blocks(), c.fields);
+    const std::string verdict = judge_share(running, tx, builder.blocks(), 11, config_);
+    EXPECT_EQ(verdict, c.expected) << c.name;
+    if (verdict.empty()) builder.add_transaction(tx);
+  }
+  ASSERT_TRUE(builder.mine_block().ok());
+  PoolShareContext scanned{registry_, index_pool_share_window(config_, builder.blocks(), 12)};
+  EXPECT_EQ(scanned.index.share_keys.size(), 4u);
+  EXPECT_EQ(scanned.index.miner_pools.size(), 3u);
+  EXPECT_TRUE(same_index(running.index, scanned.index));
+
+  // The next block's shares get the same answers from either context.
+  const Case next_block[] = {
+      {"mined share", {.key = 3, .parent_height = 10}, "duplicate pool share"},
+      {"older mined share", {.key = 1, .parent_height = 9}, "duplicate pool share"},
+      {"changed pool", {.key = 3, .pool_id = pool_id_of(0xBB), .parent_height = 11},
+       "miner address is already active in another pool during the share window"},
+      {"no slot left", {.key = 4, .parent_height = 11}, "pool is full: active miners 2/2"},
+      {"member goes on", {.key = 2, .pool_id = pool_id_of(0xBB), .parent_height = 11}, ""},
+  };
+  for (const Case& c : next_block) {
+    const chain::Transaction tx = make_share(config_, builder.blocks(), c.fields);
+    EXPECT_EQ(judge_share(running, tx, builder.blocks(), 12, config_), c.expected) << c.name;
+    EXPECT_EQ(judge_share(scanned, tx, builder.blocks(), 12, config_), c.expected) << c.name;
+  }
 }
 
 TEST_F(PoolShareRules, WindowIndexOfMinedSharesFeedsTheRules) {
@@ -263,11 +348,10 @@
   ASSERT_TRUE(builder.mine_block().ok());
   const std::vector<chain::Block>& blocks = builder.blocks();
   PoolShareContext context{registry_, index_pool_share_window(config_, blocks, 11)};
-  EXPECT_EQ(message_of(validate_pool_transaction(context, mined, blocks, kNoCoins, 11, 0, config_)),
-            "duplicate pool share");
+  EXPECT_EQ(judge_share(context, mined, blocks, 11, config_), "duplicate pool share");
   const chain::Transaction elsewhere = make_share(
       config_, blocks, ShareFields{.key = 4, .pool_id = pool_id_of(0xBB), .parent_height = 10});
-  EXPECT_EQ(message_of(validate_pool_transaction(context, elsewhere, blocks, kNoCoins, 11, 0, config_)),
+  EXPECT_EQ(judge_share(context, elsewhere, blocks, 11, config_),
             "miner address is already active in another pool during the share window");
   // Beyond the stale depth the key is forgotten, the membership is not (window 360).
   const PoolShareIndex later = index_pool_share_window(config_, blocks, 17);
@@ -280,11 +364,6 @@
 
 namespace orv::protocols {
 namespace {
-
-bool same_index(const PoolShareIndex& a, const PoolShareIndex& b) {
-  return a.share_keys == b.share_keys && a.miner_pools == b.miner_pools &&
-         a.pool_miners == b.pool_miners;
-}
 
 // The share index built from the carried history of shares is the one a scan of the blocks
 // gives, at every height, also once the history has dropped what the window no longer reads;
